When the ConfigCache tests go wrong, they say too little. A failed save, encode or load is reported as a bare false, without the error's text, and a mismatch between cache and direct load does not say what the cache gave. A step that fails to change the file does not stop the walk, and if the file silently stays as it was, cache and direct load still agree and the step passes. Each step should confirm what a direct load gives after it, a failed change should end the test, and failures should carry the reason.

The walk through one file rests on a comparison: after each step it loads the file directly, loads it through the cache, and expects the two to agree. That is the right reference for a cache that promises what config::Load(path) returns now. It has a blind spot, though, because agreement says nothing about whether the step did its work. If a change does not reach the file, both sides read the same old content and the step passes without having tested anything.

Take "replaced by a save". The file holds the node ID "first" before it and should hold "second" after it. Suppose Save reported success but left the old file in place. Under the present lines the direct load gives "first", the cache gives "first", and both EXPECT_EQ checks pass. With an expected node ID stored in the step, the direct load is first compared with "second", finds "first", and the test stops under the trace of that step.

The second weakness is how failures inside a step travel. An ASSERT in RewriteInPlace returns from the helper only, as its own comment admits, and the same holds for the ASSERT in the lambda that saves. The test is marked as failed, but the loop carries on with a file in the wrong state. Since each step starts from the file the previous one left, everything reported afterwards may be a mere consequence of the first fault. GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap the call to step.make() and the direct calls to the helpers in it.

I considered having the helpers return base::Status and letting each caller check it. That would suit production code here, but WriteFile returns nothing and fails the test by itself, so a Status from RewriteInPlace would cover only the encoding half. The steps are also std::function<void()>, and they would all need a return value, including the one that does nothing. Keeping void helpers with fatal assertions and checking for them at the call is smaller and treats every step alike.

The third weakness is the text. ASSERT_TRUE(bytes) and ASSERT_TRUE(Save(path, &second)) print that something was false, while the result holds a base::Error with a message that would explain it. Streaming that message costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe. The save is needed both for the initial file and for the second step, so one helper, ReplaceBySave, carries the message for both.

Loads need the same treatment, and there either outcome can be the surprising one. After "removed" a wrong cache would return an old config, and after "restored" it might return an error. Describe therefore renders both cases: the node ID of a loaded config, or the error's text. For a cache that still served the third step's config after the removal, the output would include cache: node_id "a longer third". Today the comparison is between two std::optional<Config> values, and Config declares no way to print itself, so GoogleTest falls back to a dump of bytes. I keep Describe to the node ID because that is what distinguishes the steps, and because Config also holds the token, which is documented as never to be shown or logged.

Removal needs one more check. The present step ignores what std::filesystem::remove returns, and it returns false when there was no file to delete. Asserting on that value makes the step confirm its own precondition. A genuine file system error already throws from this overload, and GoogleTest reports the exception and ends the test, so I see no need for the error_code overload.

For "removed" and "malformed" the expected node ID is std::nullopt, since the direct load has to fail there. This does not separate the two: if the malformed text were never written, the load would still fail because the file is missing. That case rests on WriteFile, which fails the test on error. I could tell the two apart by matching the error text, but that would tie this test to the wording of the file system and the decoder, which it has no reason to pin down.

For the same reason I leave the comparison itself as it is. The expected value is an optional config, so an error's message takes no part in equality, and I only add the message to the output. The full Config is still compared between the cache and the direct load, so the new node ID check comes on top of the existing one and does not replace it. It is an ASSERT, because a wrong reference makes the cache comparison after it meaningless, while the two cache checks stay EXPECT so that both are reported.

The test with two writes of equal length has a similar gap. It asserts that the first load succeeds but not that it shows "aaaa". If that first content were wrong, the later check for "bbbb" would no longer prove that a change was noticed. I keep the first result, check its node ID, and then reuse the variable for the second load. Both writes go through the fatal failure check, so a failed second write is reported as such and not followed by a misleading complaint about the cache.

None of this should alter the timing that these tests depend on. The cache in the walk is still loaded twice after the direct load, with the same zero delay, and the second test still writes, loads, writes and loads in that order. The new expectations follow from what each step writes: "first", "second", "a longer third", two failures, then "fourth". With the program behaving as its headers describe, all of them hold.

@@ -30,12 +30,23 @@
   return cfg;
 }
 
-// Writes `cfg` over the file's own bytes, keeping the file (its inode).
+// What a load gave, for failure messages: the node ID or the error's text, and no other member.
+std::string Describe(const base::Result<Config>& r) {
+  return r ? "node_id \"" + r->NodeID + "\"" : "error \"" + r.error().message + "\"";
+}
+
+// Saves `cfg` to `path`, creating the file or replacing it. A failed ASSERT here returns from this
+// helper only: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReplaceBySave(const std::string& path, const Config& cfg) {
+  const base::Status saved = Save(path, &cfg);
+  ASSERT_TRUE(saved) << "save: " << saved.error().message;
+}
+
+// Writes `cfg` over the file's own bytes, keeping the file (its inode). To be called within
+// ASSERT_NO_FATAL_FAILURE, as ReplaceBySave is.
 void RewriteInPlace(const std::string& path, const Config& cfg) {
-  // A failed ASSERT here returns from this helper only; the calling test carries on with the file
-  // unchanged.
   base::Result<std::string> bytes = Encode(cfg);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "encode: " << bytes.error().message;
   WriteFile(path, *bytes);
 }
 
@@ -49,35 +60,41 @@
   const std::string path = dir.File("config.json");
   // Trusted at once, so that the kept copy is in play from the first read.
   ConfigCache cache(path, std::chrono::nanoseconds(0));
-  const Config first = WithNode("first");
-  ASSERT_TRUE(Save(path, &first));
+  ASSERT_NO_FATAL_FAILURE(ReplaceBySave(path, WithNode("first")));
 
   struct Step {
     const char* change;
     std::function<void()> make;
+    std::optional<std::string> node_id;  // what a direct Load then gives; nullopt when it fails
   };
   // The order matters: each step starts from the file the one before left, so "restored" follows a
   // malformed file and "removed" needs one to remove.
   const Step steps[] = {
-      {"unchanged", [] {}},
-      {"replaced by a save",
-       [&] {
-         const Config second = WithNode("second");
-         ASSERT_TRUE(Save(path, &second));
-       }},
-      {"rewritten in place", [&] { RewriteInPlace(path, WithNode("a longer third")); }},
-      {"removed", [&] { std::filesystem::remove(path); }},
-      {"malformed", [&] { WriteFile(path, "{\"node_id\":"); }},
-      {"restored", [&] { RewriteInPlace(path, WithNode("fourth")); }},
+      {"unchanged", [] {}, "first"},
+      {"replaced by a save", [&] { ReplaceBySave(path, WithNode("second")); }, "second"},
+      {"rewritten in place",
+       [&] { RewriteInPlace(path, WithNode("a longer third")); },
+       "a longer third"},
+      {"removed", [&] { ASSERT_TRUE(std::filesystem::remove(path)); }, std::nullopt},
+      {"malformed", [&] { WriteFile(path, "{\"node_id\":"); }, std::nullopt},
+      {"restored", [&] { RewriteInPlace(path, WithNode("fourth")); }, "fourth"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
-    step.make();
-    // The direct Load is the reference. After "removed" and "malformed" it is nullopt, so a cache
-    // that went on serving its last good copy would fail.
-    const std::optional<Config> expected = AsOptional(Load(path));
-    EXPECT_EQ(AsOptional(cache.Load()), expected);
-    EXPECT_EQ(AsOptional(cache.Load()), expected);  // the second from what was kept
+    ASSERT_NO_FATAL_FAILURE(step.make());
+    // The direct Load is the reference. It is checked first, since the cache would agree with it
+    // just as well had the step left the old content in place.
+    const base::Result<Config> direct = Load(path);
+    const std::optional<std::string> node_id =
+        direct ? std::optional<std::string>(direct->NodeID) : std::nullopt;
+    ASSERT_EQ(node_id, step.node_id) << "direct: " << Describe(direct);
+    // After "removed" and "malformed" this is nullopt, so a cache that went on serving its last
+    // good copy would fail.
+    const std::optional<Config> expected = AsOptional(direct);
+    const base::Result<Config> loaded = cache.Load();
+    EXPECT_EQ(AsOptional(loaded), expected) << "cache: " << Describe(loaded);
+    const base::Result<Config> again = cache.Load();  // from what was kept
+    EXPECT_EQ(AsOptional(again), expected) << "cache, again: " << Describe(again);
   }
 }
 
@@ -87,11 +104,13 @@
   ConfigCache cache(path);
   // "aaaa" and "bbbb" give files of the same size, and both writes may fall within one tick of the
   // file's timestamp, so neither can be relied on to show the change.
-  RewriteInPlace(path, WithNode("aaaa"));
-  ASSERT_TRUE(cache.Load());
-  RewriteInPlace(path, WithNode("bbbb"));
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, WithNode("aaaa")));
   base::Result<Config> loaded = cache.Load();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << Describe(loaded);
+  ASSERT_EQ(loaded->NodeID, "aaaa");
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, WithNode("bbbb")));
+  loaded = cache.Load();
+  ASSERT_TRUE(loaded) << Describe(loaded);
   EXPECT_EQ(loaded->NodeID, "bbbb");
 }
 
